In the audio and multi views the pointer does nothing. The spectrum view tells the user what lies under the cursor, but a level history shows only bars and the total number of seconds shown, so nobody can tell how long ago a burst was or how loud it was. When the pointer is over the audio plot or over a drawn lane that has samples, mark its column and show the age in seconds plus peak and rms in dBFS, with silence reading -80. The spectrum view's read-out must stay as it is.

The level views have an information gap. PaintAudio draws the bars, writes "peak / rms" beside them and ends with a footer giving the seconds shown. PaintMulti draws the bars of each lane and writes the lane's frequency. Neither of these passages uses in.Cursor, although both functions receive the same TInput that DrawCursor reads for the spectrum. A user who sees a short peak in the history can only estimate its position against the footer, and there is no scale for its height.

The useful answer consists of three values for the sample under the pointer: its age, its peak and its rms. The age follows from the sample index and the rate, because the bars cover the newest samples and the rightmost column is the newest one. For sample c of s samples, the age is (s - 1 - c) / rate. The rate in both painters is the one that already turns sample counts into seconds for the footer, and a LevelRate below 1 falls back to kDefaultLevelRate, so the division is safe.

The read-out must describe exactly the bar that is drawn in that column. DrawLevelBars computes the index inline as s - s * (pw - i - 1) / pw - 1, with the product in 64 bits. If I wrote the expression a second time for the cursor, the two copies could drift apart, and the text would then describe a neighbouring sample. I therefore move the expression into SampleOfColumn and let both the bars and the cursor call it. The arithmetic stays the same, so the bars keep their pixels. When there are more samples than columns, some samples are not drawn, and the read-out names the one that is.

The levels are linear values that the bars clamp to 0..1. Printing them as fractions would be easy, but the spectrum read-out already speaks in dBFS, and decibels are what someone judging audio expects. The conversion is 20 * log10 of the level, which needs a lower limit because silence would give minus infinity. The protocol writes envelope pairs with four decimals, so 0.0001 is the smallest non-zero level that arrives, and it corresponds to -80 dB. Clamping to 0.0001..1 gives silence the same -80 and keeps the upper limit that the bars use.

There is a small trap in the formatting. Whole follows "%.0f", and a level of 0.99 is about -0.09 dB, which that format would print as "-0". Rounding with Rint to an integer first and then using std::to_string gives a plain "0". The age goes through FormatPoint with one decimal, so it always has a "." as its separator, like the other numbers in the view.

For a concrete case, I take an audio plot 906 pixels wide whose left edge is column 46, with 620 samples at 62 per second and the pointer at x = 499. The plot column is 453, the integer division 620 * 452 / 906 gives 309, and the sample index is 310. At present the paint shows the bars and "10 s shown", and the pointer changes nothing. With the new code, a line runs down column 499. If that sample has a peak of 0.5 and an rms of 0.25, the text reads "5.0 s ago   peak -6  rms -12 dBFS".

The placement of the text should follow the spectrum's rule: four scaled pixels to the right of the cursor, on the other side when that would pass the right edge, and never left of the plot. DrawCursor has this rule inline, so I move it into ReadoutLeft and call it from both places. With the same plot, the pointer at x = 900 and a text 231 pixels wide, the right side would end at 1135, beyond the edge at 952, so the text starts at 665. The spectrum's own label gets the same position as before, because the comparison and the final std::max are unchanged.

In the multi view I considered one line through all lanes, but lanes may hold different numbers of samples. The same column can then stand for different ages in two lanes, so a shared line would suggest an alignment that does not exist. Only the lane that contains the pointer gets the line and the text. The margins and the gaps between lanes give no read-out, since the rectangle test is half-open like the painter's rectangles. A lane without samples gives none either.

DrawLine leaves out its end pixel, so a line from r.Top to r.Bottom covers exactly the rows of the half-open rectangle. The line is drawn after the bars and therefore lies on top of them. The text sits one pixel below the top of the plot or lane, which matches the lane's frequency label at t + 1. In a low lane the text may reach beyond the lane's lower edge, and a loud bar may lie behind it. I accept both, because the text appears only while the user is pointing there.

Existing callers keep compiling, since no declared signature changes and the new helpers are local to this file. A paint whose cursor is at the default (-1, -1) fails the rectangle test and gives the same pixels and texts in both level views. The window code in plugin/uWlxView.cpp passes its input to FScene.Paint. It still has to be checked that it repaints these two views promptly when the pointer moves; if it does not, the read-out probably appears with the next regular paint.

In the audio view, the call belongs in the branch where shown is above 0, after the footer text. While the view is still waiting for audio, there is no sample to describe and the status text stays alone. The opening comment of the file describes the layouts, so it should also say that a cursor over drawn data gets a read-out in each of them.

A test should pin the text and the line column for a known history, as in the 620-sample case, and should check that the rightmost column reads "0.0 s ago". Further cases are a silent sample reading -80, a peak just under 1 reading 0, and a pointer near the right edge whose text flips to the left. For the multi view, a pointer in the second lane should give one read-out from that lane's samples, and a pointer in the gap should give none. A paint with the cursor outside should equal one without a cursor.

@@ -6,7 +6,8 @@
  * repeated paint of the same frame redraws it without adding another waterfall row or merging its
  * marks again. Paint draws only when the frame's size equals the input size. Pixel offsets are
  * given at 96 dpi and scaled by the input's dpi; the free helpers above the class do the rounding,
- * step and fade arithmetic.
+ * step and fade arithmetic. In every layout a cursor over drawn data adds a line and a read-out of
+ * what lies under it.
  */
 #include "uLiveDraw.h"
 
@@ -82,6 +83,14 @@
 
 // Margins around the plot at 96 dpi, scaled per paint.
 constexpr int32_t kLeft = 46, kTop = 22, kRightGap = 8, kBottomGap = 16;
+
+// Where a cursor read-out of that width starts: gap pixels right of the cursor column x. One that
+// would pass the right edge flips to the cursor's left, then is clamped to the left edge.
+int32_t ReadoutLeft(int32_t x, int32_t width, int32_t gap, int32_t left, int32_t right) {
+  int32_t tx = x + gap;
+  if (tx + width > right) tx = x - gap - width;
+  return std::max(tx, left);
+}
 
 }  // namespace
 
@@ -316,12 +325,8 @@
     const int64_t k = std::clamp<int64_t>(static_cast<int64_t>(x - t.Left) * n / tw, 0, n - 1);
     text += "   " + Whole(frame.Bins[static_cast<size_t>(k)]) + " dBFS";
   }
-  const int32_t width = m.TextWidth(text);
-  int32_t tx = x + Scaled(4);
-  // A label that would pass the right edge flips to the cursor's left, then is clamped to the
-  // trace's left edge.
-  if (tx + width > t.Right) tx = x - Scaled(4) - width;
-  AddTextRun(runs, m, std::max(tx, t.Left), t.Top + Scaled(2), kCursorText, text);
+  const int32_t tx = ReadoutLeft(x, m.TextWidth(text), Scaled(4), t.Left, t.Right);
+  AddTextRun(runs, m, tx, t.Top + Scaled(2), kCursorText, text);
 
   // The horizontal line and dB read-out appear only while the pointer is over the trace; the label
   // goes below the line when above would leave the trace.
@@ -399,15 +404,43 @@
 
 namespace {
 
-// Bars of one level history: column i of pw shows sample c = s - s(pw - i - 1) div pw - 1 of the
-// newest s, its peak and then its rms mirrored around the centre row mid.
+// The sample that column i of pw shows out of the newest s: s - s(pw - i - 1) div pw - 1. The
+// rightmost column is the newest sample. With 10 samples over 5 columns, column 0 shows sample 1 and
+// column 4 sample 9. With 3 samples over 6 columns, each sample fills two columns.
+int32_t SampleOfColumn(int32_t s, int32_t i, int32_t pw) {
+  return s - static_cast<int32_t>(static_cast<int64_t>(s) * (pw - i - 1) / pw) - 1;
+}
+
+// A level 0..1 as whole dB of full scale. Levels arrive with four decimals, so the smallest one above
+// zero is 0.0001, which is -80 dB; silence reads the same. Rounding to an integer before the text
+// makes a level just under 1 read "0" and not "-0".
+std::string LevelDb(float level) {
+  const double v = std::clamp(static_cast<double>(level), 0.0001, 1.0);
+  return std::to_string(Rint(20.0 * std::log10(v)));
+}
+
+// The cursor over one level history drawn in r: a line down its column and the age, peak and rms of
+// the sample that the column shows. Nothing when the cursor is outside r or there are no samples.
+void DrawLevelCursor(TPixelFrame& f, TTextRuns& runs, ITextMeasure& m, const TTalvLevel* levels, int32_t s,
+                     int32_t rate, const TPaintRect& r, const TPaintPoint& cursor, int32_t gap) {
+  if (s <= 0 || cursor.X < r.Left || cursor.X >= r.Right || cursor.Y < r.Top || cursor.Y >= r.Bottom) return;
+  const int32_t c = SampleOfColumn(s, cursor.X - r.Left, r.Width());
+  const TTalvLevel& e = levels[c];
+  DrawLine(f, cursor.X, r.Top, cursor.X, r.Bottom, kCursorLine);
+  // The newest sample, s - 1, has age 0.
+  const std::string text = FormatPoint(static_cast<double>(s - 1 - c) / rate, 1) + " s ago   peak " +
+                           LevelDb(e.Peak) + "  rms " + LevelDb(e.Rms) + " dBFS";
+  const int32_t tx = ReadoutLeft(cursor.X, m.TextWidth(text), gap, r.Left, r.Right);
+  AddTextRun(runs, m, tx, r.Top + 1, kCursorText, text);
+}
+
+// Bars of one level history: each of the pw columns shows its sample of the newest s, the peak and
+// then the rms mirrored around the centre row mid.
 void DrawLevelBars(TPixelFrame& f, const TTalvLevel* levels, int32_t s, int32_t left, int32_t pw, int32_t mid,
                    int32_t half) {
   if (s <= 0) return;
   for (int32_t i = 0; i < pw; ++i) {
-    // Rightmost column is the newest sample. With 10 samples over 5 columns, column 0 shows sample
-    // 1 and column 4 sample 9. With 3 samples over 6 columns, each sample fills two columns.
-    const int32_t c = s - static_cast<int32_t>(static_cast<int64_t>(s) * (pw - i - 1) / pw) - 1;
+    const int32_t c = SampleOfColumn(s, i, pw);
     if (c < 0) continue;
     const TTalvLevel& e = levels[c];
     // Levels are clamped to 0..1; the peak bar goes first so the rms bar paints over its middle.
@@ -445,6 +478,9 @@
     AddTextRun(runs, m, Scaled(4), Scaled(kTop), kDbLabel, "peak / rms");
     AddTextRun(runs, m, Scaled(kLeft), in.Height - Scaled(kBottomGap) + 2, kDbLabel,
                Whole(static_cast<double>(shown) / rate) + " s shown");
+    DrawLevelCursor(f, runs, m, newest, shown, rate,
+                    {Scaled(kLeft), Scaled(kTop), Scaled(kLeft) + pw, Scaled(kTop) + ph}, in.Cursor,
+                    Scaled(4));
   } else {
     AddTextRun(runs, m, Scaled(kLeft), mid - Scaled(8), kStatus,
                snap.StatusText.empty() ? "waiting for audio..." : snap.StatusText);
@@ -480,9 +516,13 @@
     DrawLine(f, Scaled(kLeft), mid, Scaled(kLeft) + pw, mid, kGrid);
     const TTalvLevelArray& levels = snap.Lanes[static_cast<size_t>(p)].Levels;
     const int32_t shown = ShownLevelCount(static_cast<int32_t>(levels.size()), rate);
-    DrawLevelBars(f, levels.data() + (levels.size() - static_cast<size_t>(shown)), shown, Scaled(kLeft), pw,
-                  mid, lh / 2);
+    const TTalvLevel* newest = levels.data() + (levels.size() - static_cast<size_t>(shown));
+    DrawLevelBars(f, newest, shown, Scaled(kLeft), pw, mid, lh / 2);
     AddTextRun(runs, m, Scaled(2), t + 1, kTitle, FormatHz(snap.Lanes[static_cast<size_t>(p)].Hz));
+    // Only the lane under the cursor gets the read-out: lanes may hold different numbers of samples,
+    // so one column need not be the same moment in all of them.
+    DrawLevelCursor(f, runs, m, newest, shown, rate, {Scaled(kLeft), t, Scaled(kLeft) + pw, t + lh},
+                    in.Cursor, Scaled(4));
   }
   // The footer's seconds come from the first lane only.
   const int32_t s0 = ShownLevelCount(static_cast<int32_t>(snap.Lanes[0].Levels.size()), rate);
